mounted() reports false for a folder that is mounted when its path contains a space, tab, newline or backslash, for example below a temporary folder with a space in its name. It should recognise such mount points, so that a live mount is not taken for a missing one.

mounted() splits each line of /proc/self/mountinfo at spaces and compares field 4 with the raw UTF-8 bytes of the point. The kernel does not write mount points raw in that table. Because a space separates the fields, it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. A point with one of these characters therefore never equals its own entry. For /tmp/a b/mnt the table holds /tmp/a\040b/mnt, the comparison is with /tmp/a b/mnt, and the result is false although the folder is mounted. The false answer also weakens the tests: a check such as QVERIFY(!mounted(folder.path())) passes on such a path even while the mount is still there, and the code that waits for a mount or removes one probably goes wrong in the same way.

I put the point into the form the table uses and compare that, instead of decoding field 4 of every line. The escaped form is needed just once per call, before the loop, and the comparison stays an exact match of bytes. Decoding would need a small parser for the octal digits, run on each line. Splitting at spaces can stay, since an escaped path contains no bare space.

The escaping goes through the path byte by byte and builds a new array. Chained replacements would have to treat the backslash first, or they would escape the backslashes they had just inserted. The octal number is padded to three digits, because a space is 40 in octal but \040 in the table, while a backslash becomes \134. Working on UTF-8 bytes is safe, because the bytes of a multi-byte character never equal any of these four ASCII characters.

With the new comparison, /tmp/a b/mnt becomes /tmp/a\040b/mnt and matches its entry, so mounted() returns true. A plain path such as /tmp/x/mnt contains none of the four characters, stays as it is and gives the same answer as today. A test should mount below a folder with a space in its name and expect true while it is mounted and false after it is unmounted; a folder name with a backslash is worth a second case.

@@ -37,6 +37,21 @@
     return found;
 }
 
+// The path as /proc/self/mountinfo writes it: the kernel turns these four characters into a
+// backslash and three octal digits, a space into \040.
+QByteArray escapedForTable(const QString &path)
+{
+    QByteArray escaped;
+    const QByteArray raw = path.toUtf8();
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 } // namespace
 
 bool mounted(const QString &point)
@@ -44,11 +59,12 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray wanted = escapedForTable(point);
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Field 4 is the mount point; the size check skips the empty piece after the final
         // newline.
-        if (fields.size() > 4 && fields[4] == point.toUtf8())
+        if (fields.size() > 4 && fields[4] == wanted)
             return true;
     }
     return false;
